The gamma and normal laws fail silently. A density, cumulative or quantile computed from unset or impossible parameters comes back as NaN or a plausible number, and failures in the cumulative and quantile routines go unnoticed. Such calls should throw an error saying what is wrong, while the -9999 marker and the quantiles' infinite ends stay. Plots should refuse an empty or infinite range, a NaN band value, and a cumulative gamma band value below location. The gamma fit should state which moment is unusable, and refuse a negative skewness that mirroring cannot turn positive.

The evaluations in this code trust the parameters completely. A law that has been constructed but neither fitted nor given parameters has `scale` or `sigma` equal to 0, and nothing checks for that before the formulas run. The result then depends on which formula happens to be called, and none of them reports a problem.

For the gamma law, take the defaults `location` 0, `exponent` 0 and `scale` 0, and call `gamma_density(1.0)`. The numerator is `pow(1, 0)` times `exp(-infinity)`, which is 0, and the denominator contains `pow(0, 1)`, which is also 0, so the caller receives NaN. With the new lines the same call throws `ArgumentError` with a message that starts "gamma_density: scale is 0, not a finite number above 0". The normal law behaves the same way: `normal_density(1.0)` with `mu` and `sigma` at 0 is 0 divided by 0 today.

The cumulatives and quantiles are worse, because they can return a number that looks valid. `cdfgam` and `cdfnor` report their outcome in `status`, and each of the four calls declares that variable and then never reads it. In `gamma_quantile`, `x` starts at 0 and the function returns `x + location`. If `cdfgam` refuses its arguments without touching `x`, the caller gets `location`, which is a perfectly ordinary quantile. `cdfgam` is also documented to leave P at 2 with status 10 when its ratio fails, and `gamma_cumulative` would pass that 2 on as a probability.

I want two layers of checking here. Reading `status` alone is not enough, because the gamma code passes `rate = 1.0 / scale`, so a `scale` of 0 becomes an infinite rate. Whether `cdfgam` rejects an infinite rate is something I would have to check, and in any case its message would be about a rate that the caller never set. Checking `location`, `exponent` and `scale` directly gives a message in the terms of the class, and it also covers the density, which calls neither routine.

The second layer is the `status` check after each call. Once the parameters have passed, a remaining nonzero status is mostly a failure of the computation and not a mistake by the caller, so I throw the plain `Error` there and keep `ArgumentError` for bad input. `ArgumentError` derives from `Error`, so a caller that only wants to know that no value exists can catch the base class. The message names the operation, the routine, the status and the argument, and for a negative status it adds the argument index and the bound.

An alternative that the code itself suggests is to return `distribution_no_value` for all of this. I reject it because -9999 already has a meaning: an abscissa outside the support or a probability outside [0, 1]. A caller that skips such points would then also skip every point of a law that was never fitted, and the real mistake would stay hidden.

The order of the checks matters for compatibility. The tests expect `gamma_cumulative` just below 2.0 and `gamma_quantile(-0.1)` to give -9999.0, and `normal_quantile(0.0)` to give minus infinity. I therefore put the parameter checks after the existing early returns, so those answers do not depend on the new code. The quantile at p = 0 for the gamma law still goes through `cdfgam` and still gives `location` when the parameters are valid.

The gamma fit has one guard today, which puts two numbers into one message. `std::to_string` prints six decimals, so a second moment of 1e-9 appears as 0.000000, and a reader could think that the variance is the problem when it is really the skewness. I split the guard into three reasons: a second moment that is not above 0, a skewness that is not finite, and a skewness of 0. The set of rejected inputs at this point stays the same. The numbers are printed with ten significant digits, which keeps small values readable.

The branch for negative skewness has a gap of its own. It negates the values and recomputes the moments, which assumes that there are values. Moments can also be given through `set_sample_moments`, and a negative third moment with no data then leads to a recomputation over nothing, whose result goes straight into the parameters. I refuse this case before `own_data()` is called, so the given moments stay as they were.

The skewness is read again after the mirroring, but it is not checked again. `compute_sample_moments` accepts weights as an argument, and the recomputation here passes none, so moments first computed with such weights can change and even keep a negative skewness. With `sd` 2 and `gamma` -1, the present formula gives `scale` = -1, which no gamma law has. Checking the second reading means that the three parameters are assigned only from a positive, finite skewness. If this check fails, the sample is already mirrored, but the old parameters remain in place.

The figures need checks on their inputs as well. `plot_law` computes `step` as `(end - start) / kPoints` without looking at its sign, so a reversed range is sampled backwards, and an infinite end makes the abscissas useless. In `plot_gamma_density` this happens easily. With `location` 6, `xmin` 0 and `xmax` 4, the start becomes 6 and the curve runs from 6 down towards 4, where the density is 0. A general range check belongs in `plot_law`, but a message about a range from 6 to 4 would puzzle someone who asked for 0 to 4. For that reason `plot_gamma_density` makes its own check and names both `xmax` and `location`.

The band value can also spoil a figure. With `location` 2, `plot_gamma_cumulative(1.0)` asks for the cumulative at 1.0, which is the -9999 marker, and that marker then becomes the height of a band point. A curve that lives between 0 and 1 would end up on an axis reaching down to -9999. I refuse a value strictly below `location` and still accept one equal to it, since the cumulative is defined there. A NaN value is refused in `plot_law` for both laws, because no comparison with NaN can place it on the curve.

The range check stands before the sampling, and the sampling comes before any figure object exists in `plot_law`. A rejected plot therefore leaves no script behind, and a law with bad parameters fails at its first sampled point or already in the quantile that sets the end of the cumulative plot. This is why I do not repeat the parameter checks in the plotting functions.

Tests should pin down that a default gamma law throws `ArgumentError` from its density, cumulative and quantile at ordinary arguments, and that a default normal law does the same. They should also cover an `exponent` of -1, a gamma fit on a negative third moment without values, an `xmax` equal to `location`, and a cumulative band value just below `location` beside one exactly at it. For the fit messages, I would check that a tiny second moment is not printed as 0.000000. A nonzero status with valid parameters is harder to provoke, so a test for it probably needs an extreme shape found by trial.

@@ -2,14 +2,16 @@
  * Fits gamma and normal laws to a sample by the method of moments, evaluates their density,
  * cumulative and quantile, and draws them. The fits turn the sample's moments into parameters, and
  * the set-moments routines go the other way, so the parameters must be set before a law is
- * evaluated or plotted. Cumulatives and quantiles go through cdfgam and cdfnor on local copies,
- * since those take their arguments by reference. Both laws share plot_law, which samples the curve
- * and builds the shaded band.
+ * evaluated or plotted: an evaluation that needs them throws ArgumentError when they describe no
+ * law. Cumulatives and quantiles go through cdfgam and cdfnor on local copies, since those take
+ * their arguments by reference, and a status other than 0 from either one throws Error. Both laws
+ * share plot_law, which samples the curve and builds the shaded band.
  */
 #include "statistics/distribution_fits.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -27,10 +29,83 @@
 constexpr const char* kData = "title \"data\" with points pt 7";
 constexpr const char* kCumulative = "title \"cumulative gamma\" with lines";
 
+// Ten significant digits, because std::to_string prints a scale of 1e-9 as 0.000000.
+std::string number_text(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.10g", value);
+  return text.data();
+}
+
+// The comparisons in the checks below are written so that NaN fails them.
+void require_gamma_parameters(const char* operation, double location, double exponent,
+                              double scale) {
+  std::string reason;
+  if (!std::isfinite(location)) {
+    reason = "location is " + number_text(location) + ", not a finite number";
+  } else if (!(exponent > -1.0) || !std::isfinite(exponent)) {
+    reason = "exponent is " + number_text(exponent) + ", not a finite number above -1";
+  } else if (!(scale > 0.0) || !std::isfinite(scale)) {
+    reason = "scale is " + number_text(scale) + ", not a finite number above 0";
+  } else {
+    return;
+  }
+  throw ArgumentError(std::string(operation) + ": " + reason +
+                      " (fit the law or set its parameters first)");
+}
+
+void require_normal_parameters(const char* operation, double mu, double sigma) {
+  std::string reason;
+  if (!std::isfinite(mu)) {
+    reason = "mu is " + number_text(mu) + ", not a finite number";
+  } else if (!(sigma > 0.0) || !std::isfinite(sigma)) {
+    reason = "sigma is " + number_text(sigma) + ", not a finite number above 0";
+  } else {
+    return;
+  }
+  throw ArgumentError(std::string(operation) + ": " + reason +
+                      " (fit the law or set its parameters first)");
+}
+
+// After a status other than 0 the outputs of cdfgam and cdfnor are no answer: P can even be 2.
+void require_success(const char* operation, const char* routine, double argument,
+                     std::int32_t status, double bound) {
+  if (status == 0) return;
+  std::string reason = " ended with status " + std::to_string(status);
+  if (status < 0) {
+    reason += " (its argument " + std::to_string(-status) + " is beyond the bound " +
+              number_text(bound) + ")";
+  }
+  throw Error(std::string(operation) + ": " + routine + reason + " for the argument " +
+              number_text(argument));
+}
+
+// The moments a gamma law can be fitted to, whatever the sign of the skewness.
+void require_fit_moments(double moment2, double skewness) {
+  std::string reason;
+  if (!(moment2 > 0.0)) {
+    reason = "the second moment is " + number_text(moment2) + ", not above 0";
+  } else if (!std::isfinite(skewness)) {
+    reason = "the skewness is " + number_text(skewness) + ", not a finite number";
+  } else if (skewness == 0.0) {
+    reason = "the skewness is 0, and no gamma law is symmetric";
+  } else {
+    return;
+  }
+  throw ArgumentError("fit_gamma_distribution: " + reason);
+}
+
 }  // namespace
 
 void DISTRIBUTION_FIGURES::plot_law(double start, double end, bool is_density,
                                     std::optional<double> value) const {
+  if (!std::isfinite(start) || !std::isfinite(end) || !(start < end)) {
+    throw ArgumentError("plot_law: no curve can be drawn from " + number_text(start) + " to " +
+                        number_text(end));
+  }
+  // No abscissa compares greater than NaN, so the band would cover the whole curve.
+  if (value && std::isnan(*value)) {
+    throw ArgumentError("plot_law: the band value is not a number");
+  }
   const auto f = [this, is_density](double x) { return is_density ? density(x) : cumulative(x); };
   std::array<double, kPoints> x{};
   std::array<double, kPoints> y{};
@@ -102,11 +177,13 @@
   double gamma = sample_skewness();
   // The formulas below divide by the skewness, and NaN or infinity would spread into each
   // parameter.
-  if (!(moment2 > 0.0) || !(gamma != 0.0) || !std::isfinite(gamma)) {
-    throw ArgumentError("fit_gamma_distribution: the skewness is " + std::to_string(gamma) +
-                        " (second moment " + std::to_string(moment2) + "): no gamma law has it");
-  }
+  require_fit_moments(moment2, gamma);
   if (gamma < 0.0) {
+    // Moments that were given without values cannot be recomputed for a mirrored sample.
+    if (data.empty()) {
+      throw ArgumentError("fit_gamma_distribution: the skewness is " + number_text(gamma) +
+                          ", and the sample holds no values to mirror");
+    }
     // The mirrored values are the sample's own: a caller's array is not
     // changed.
     for (double& v : own_data()) v = -v;
@@ -115,6 +192,13 @@
     compute_sample_moments();
   }
   gamma = sample_skewness();
+  // Moments first computed with weights that the sample does not hold are recomputed without them,
+  // so the skewness can still be unusable here, and a negative one would give a negative scale.
+  require_fit_moments(moment2, gamma);
+  if (gamma < 0.0) {
+    throw ArgumentError("fit_gamma_distribution: the skewness is still " + number_text(gamma) +
+                        " after the values were mirrored");
+  }
   const double sd = sample_standard_deviation();
   // A shape k has skewness 2 / sqrt(k), standard deviation scale * sqrt(k) and mean location + k *
   // scale; exponent is k - 1. Mean 10, deviation 2 and skewness 1 give location 6, exponent 3 and
@@ -136,6 +220,7 @@
 
 double GAMMA_DISTRIBUTION::gamma_density(double x) const {
   if (x < location) return 0.0;
+  require_gamma_parameters("gamma_density", location, exponent, scale);
   // At x = location the power decides: 0 for a positive exponent, 1 / scale for exponent 0,
   // infinity for a negative one.
   return std::pow(x - location, exponent) * std::exp((location - x) / scale) /
@@ -144,10 +229,12 @@
 
 double GAMMA_DISTRIBUTION::gamma_cumulative(double x) const {
   if (!(x >= location)) return distribution_no_value;
+  require_gamma_parameters("gamma_cumulative", location, exponent, scale);
   // cdfgam multiplies x by its scale argument, so it gets the reciprocal of this scale.
   double p = 0, q = 0, xx = x - location, shape = exponent + 1.0, rate = 1.0 / scale, bound = 0;
   std::int32_t status = 0;
   cdfgam(1, p, q, xx, shape, rate, status, bound);
+  require_success("gamma_cumulative", "cdfgam", x, status, bound);
   return p;
 }
 
@@ -155,18 +242,29 @@
   if (!(p >= 0.0 && p <= 1.0)) return distribution_no_value;
   // Handled here because cdfgam refuses Q = 0; p = 0 passes and gives location.
   if (p == 1.0) return std::numeric_limits<double>::infinity();
+  require_gamma_parameters("gamma_quantile", location, exponent, scale);
   double pp = p, q = 1.0 - p, x = 0, shape = exponent + 1.0, rate = 1.0 / scale, bound = 0;
   std::int32_t status = 0;
   cdfgam(2, pp, q, x, shape, rate, status, bound);
+  require_success("gamma_quantile", "cdfgam", p, status, bound);
   return x + location;
 }
 
 void GAMMA_DISTRIBUTION::plot_gamma_density(double xmin, double xmax,
                                             std::optional<double> value) const {
+  if (!(xmax > location)) {
+    throw ArgumentError("plot_gamma_density: xmax is " + number_text(xmax) +
+                        ", but the law starts at location " + number_text(location));
+  }
   plot_law(std::max(xmin, location), xmax, true, value);
 }
 
 void GAMMA_DISTRIBUTION::plot_gamma_cumulative(std::optional<double> value) const {
+  // The cumulative below location is the -9999 marker, which would be drawn as a band point.
+  if (value && *value < location) {
+    throw ArgumentError("plot_gamma_cumulative: the band value is " + number_text(*value) +
+                        ", but the law starts at location " + number_text(location));
+  }
   // The law has no upper end, so the plot stops at its 99.9 % point.
   plot_law(location, gamma_quantile(0.999), false, value);
 }
@@ -186,14 +284,17 @@
 }
 
 double NORMAL_DISTRIBUTION::normal_density(double x) const {
+  require_normal_parameters("normal_density", mu, sigma);
   const double z = (x - mu) / sigma;
   return std::exp(-0.5 * z * z) / (sigma * std::sqrt(2.0 * std::numbers::pi));
 }
 
 double NORMAL_DISTRIBUTION::normal_cumulative(double x) const {
+  require_normal_parameters("normal_cumulative", mu, sigma);
   double p = 0, q = 0, xx = x, m = mu, sd = sigma, bound = 0;
   std::int32_t status = 0;
   cdfnor(1, p, q, xx, m, sd, status, bound);
+  require_success("normal_cumulative", "cdfnor", x, status, bound);
   return p;
 }
 
@@ -202,9 +303,11 @@
   // cdfnor accepts neither P = 0 nor Q = 0, so both infinite ends are answered before the call.
   if (p == 0.0) return -std::numeric_limits<double>::infinity();
   if (p == 1.0) return std::numeric_limits<double>::infinity();
+  require_normal_parameters("normal_quantile", mu, sigma);
   double pp = p, q = 1.0 - p, x = 0, m = mu, sd = sigma, bound = 0;
   std::int32_t status = 0;
   cdfnor(2, pp, q, x, m, sd, status, bound);
+  require_success("normal_quantile", "cdfnor", p, status, bound);
   return x;
 }
 
